The length test says long texts are counted in words of eight bytes, yet its one long sample never has a character lying across two words. A mistake in that fast path, or in similar scanning when UTF-8 is decoded or control characters are looked for, could pass unnoticed. We want the tests to pin correct results for UTF-8 text wherever a character falls relative to such words, including the leftover bytes at the end, and for a control character standing alone. Then these hot scans can be made faster without silently changing results.

The code worth speeding up here is the text scanning in `platform`, and this file holds its tests, so the useful step is to make the tests strict enough that a faster scan can be trusted. The comment in the length test already says that long texts are counted in words of eight bytes, with the rest one by one. Code of that shape typically fails at one byte position while it is right at the others, so a test needs many positions and not just one long text.

The existing long sample is weaker than it looks. It is 21 bytes long: `abc`, a two-byte character and a three-byte character fill bytes 0 to 7 exactly, and two emoji fill bytes 8 to 15 exactly. The remaining five bytes, `xyz` and a two-byte character, are the rest. The expected 13 is right, but no character lies across a word boundary. A counter that mishandled a character split between two words would still return 13.

I therefore want plain ASCII of varying length around each character. With 0 to 16 bytes before it and 0 to 8 bytes after it, there are 153 placements. The character then starts at every offset within a word, straddles two words where it has more than one byte, and also lands in the leftover bytes. I put the loops in one helper, `withTextAround`, because three tests need the same placements. A handful of further handwritten long strings would be shorter, but each would again cover only one alignment, and a reader would have to count bytes to see which one.

For the length, the expected value is simple: every padding byte is one UTF-16 code unit, so the result is `before.size()` plus the units of the character plus `after.size()`. Take an emoji with five bytes before it and eight after it. The text is 17 bytes, three bytes of the emoji are in the first word and its last byte is in the second, and the expected length is 5 + 2 + 8 = 15. The present lines have no such input. I also include U+FFFF and U+10000, since they are the last character of one unit and the first of two, which is where a bit trick over lead bytes is most likely to be off.

Decoding can reuse its table. For the rows whose encoding is `StringEncoding::UTF8`, the padded bytes must decode to the padded text, or to nothing if the row expects `std::nullopt`. The UTF-16 and UTF-32 rows have to stay out of this, because ASCII in front would move the byte-order mark away from the start and change what the bytes mean. The UTF-8 row that starts with U+FEFF can stay in, because `decodeText` keeps that character as ordinary text.

Two more UTF-8 rows make those placements worth more. The emoji gives a valid four-byte sequence that can straddle a boundary in three ways. The bytes `"\xE2\x82"` are a three-byte character cut short, and they must be refused both when the text ends there and when a `z` follows. With nothing after them this checks that the end of the text is noticed, and with padding it checks that the missing continuation byte is noticed.

Control characters have a different weakness. The row with the C1 controls holds three of them, so `hasControlCharacters` is right as soon as it finds any one, and a miss at one position stays hidden. I add rows where U+001F, DEL or U+0080 stands alone. I also add U+00C0, whose second byte is `0x80` just like that of U+0080, so a check that looks at the second byte alone would wrongly report it. For example, seven `a` bytes followed by `"\xC2\x80"` split that control between two words, and the shown text must be seven `a` bytes followed by `\u0080`.

Whether decoding and the control scan read whole words today still has to be checked in their implementation, and I don't rely on it. The expectations follow from the documented results: UTF-8 decodes to itself, malformed bytes give nothing, and escaping touches control characters while plain ASCII passes through. They hold for a bytewise loop as well as for a wordwise one, so they should pass now and should keep passing after an optimisation.

A failure among 153 placements must be easy to locate, so the helper uses `SCOPED_TRACE` with both padding lengths, and the checks print the character or the row concerned. An `ASSERT_EQ` inside the lambda only leaves that call, so the other placements are still tried, and `padded` is read only when it holds a value. The existing unpadded checks remain as they are, because they give the plainest message when a basic case breaks. The extra work is small, since the texts are short and the tables have few rows.

@@ -6,6 +6,20 @@
 
 using namespace std::string_literals;
 using platform::StringEncoding;
+
+// A scan that reads eight bytes at a time can fail at one place in a word and
+// be right at the others. This calls `check` with plain text to put before and
+// after a character, so that it starts at each byte of a word, lies across two
+// words, and stands in the rest at the end.
+template <typename Check>
+void withTextAround(Check check) {
+  for (std::size_t before = 0; before <= 16; ++before) {
+    for (std::size_t after = 0; after <= 8; ++after) {
+      SCOPED_TRACE(testing::Message() << before << " bytes before, " << after << " after");
+      check(std::string(before, 'a'), std::string(after, 'z'));
+    }
+  }
+}
 
 TEST(TextTest, LengthCountsUTF16CodeUnits) {
   EXPECT_EQ(platform::utf16Length(""), 0u);
@@ -17,6 +31,19 @@
   EXPECT_EQ(
       platform::utf16Length("abc\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF0\x9F\x98\x80xyz\xC3\xA9"),
       13u);
+  // U+FFFF is the last character of one unit, U+10000 the first of two.
+  const struct {
+    std::string character;
+    std::size_t units;
+  } cases[] = {
+      {"\xC3\xA9", 1}, {"\xEF\xBF\xBF", 1}, {"\xF0\x90\x80\x80", 2}, {"\xF0\x9F\x98\x80", 2}};
+  for (const auto& c : cases) {
+    withTextAround([&](const std::string& before, const std::string& after) {
+      EXPECT_EQ(platform::utf16Length(before + c.character + after),
+                before.size() + c.units + after.size())
+          << c.character;
+    });
+  }
 }
 
 TEST(TextTest, DecodingFollowsTheByteOrderMarkElseRequiresUTF8) {
@@ -35,7 +62,9 @@
       {"\xFE\xFF\0a"s, "a", StringEncoding::UTF16},
       {"\xFF\xFE\0\0a\0\0\0"s, "a", StringEncoding::UTF32},
       {"\0\0\xFE\xFF\0\0\0a"s, "a", StringEncoding::UTF32},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", StringEncoding::UTF8},
       {"bad \xC3\x28", std::nullopt, StringEncoding::UTF8},
+      {"\xE2\x82", std::nullopt, StringEncoding::UTF8}, // cut short
       {"\xFF\xFE"
        "a"s,
        std::nullopt, StringEncoding::UTF16}, // odd length
@@ -51,6 +80,17 @@
       EXPECT_EQ(decoded->text, *c.text);
       EXPECT_EQ(decoded->encoding, c.encoding);
     }
+    // Text in front would displace a byte-order mark, so only UTF-8 gets it.
+    if (c.encoding == StringEncoding::UTF8) {
+      withTextAround([&](const std::string& before, const std::string& after) {
+        auto padded = platform::decodeText(before + c.bytes + after);
+        ASSERT_EQ(padded.has_value(), c.text.has_value()) << c.bytes;
+        if (padded) {
+          EXPECT_EQ(padded->text, before + *c.text + after);
+          EXPECT_EQ(padded->encoding, c.encoding);
+        }
+      });
+    }
   }
 }
 
@@ -65,10 +105,21 @@
       // C1 controls are two bytes in UTF-8; other two-byte characters stay
       // as they are.
       {"\xC2\x85\xC2\x9B\xC2\x9F\xC2\xA0", "\\u0085\\u009b\\u009f\xC2\xA0"},
+      // A control alone, so that no other one hides a miss. U+00C0 ends in the
+      // same byte as U+0080 and is none.
+      {"\x1F", "\\u001f"},
+      {"\x7F", "\\u007f"},
+      {"\xC2\x80", "\\u0080"},
+      {"\xC3\x80", "\xC3\x80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::hasControlCharacters(c.text), c.text != c.shown) << c.text;
     EXPECT_EQ(platform::printableText(c.text), c.shown);
+    withTextAround([&](const std::string& before, const std::string& after) {
+      const std::string padded = before + c.text + after;
+      EXPECT_EQ(platform::hasControlCharacters(padded), c.text != c.shown) << c.shown;
+      EXPECT_EQ(platform::printableText(padded), before + c.shown + after);
+    });
   }
 }
 
